The item promotion dialog does not tell the user what OK is about to do. Choosing a code overwrites the loaded code on screen. Nothing says that any code but 3 removes the item's components, or that code 0 deletes the promotion record. The dialog should show the loaded code and whether a promotion record existed. It should also show, for the current choice and boxes, what OK will store, add, overwrite, delete or remove, and keep that current while the user works. What OK stores, refuses and asks must not change; the dialog may grow to fit the text.

The dialog loads the code from Inventory and the two texts from Inventory_Promotion, puts them in the boxes, and leaves cboPromoCode at index -1. From there the user chooses an entry and presses OK. The consequences of that OK are larger than the boxes suggest, and nothing on screen mentions them.

The contract of cigInfoStore spells those consequences out. The item's code is stored, code 0 removes the promotion row, and any other code adds a row when one is missing or overwrites the one that exists. Any code but 3 also removes the item's component rows. With nothing chosen, nothing changes. A user who moves a shipper from code 3 to code 2 therefore loses its components, and this dialog gives no hint of that beforehand.

The screen also loses the one fact that would help the user notice. When an entry is chosen, codeChosen sets cboPromoCode1 to the new number, as its own comment says, so the loaded code is gone from view. After that the user cannot compare what the item had with what it is about to get.

Take an item with code 3, a promotion row and both texts filled in, and suppose the user picks the entry for code 2. Under the present lines cboPromoCode1 changes to 2 and the texts stay, which looks like a small correction. Under the new lines a label reads "Loaded: code 3, with a promotion record." and then "OK will:", followed by "- store code 2", "- overwrite the promotion record with the boxes above" and "- remove any components of the item". This assumes that cigInfoProblem accepts the two texts. The last line is the one the user needs to see before pressing OK.

A second example is an item whose stored code is 1 and which has no promotion row. cboPromoCode1 holds only 0, 2 and 3, so setCurrentText finds no match and the box probably goes on showing 0. The label takes the text of the stored value itself and reads "Loaded: code 1, without a promotion record.", then "No code is chosen: OK changes nothing." A null code is still displayed as 0, in the label as in the box, because both use the same codeText.

The obvious alternative is a confirmation question when components are about to go. I decide against it because it would add a message box to a path that has none today, and every caller or test that scripts the boxes of this dialog would meet an unexpected one. It would also interrupt the user only after the decision is made. A label informs earlier and leaves the sequence of OK as it is.

Another alternative is to preselect the loaded code in cboPromoCode so that the two can be compared. That breaks the rule that nothing changes until a code is chosen, since edit() would then report a code for an untouched dialog. I leave index -1 alone and let the label say in words what that state means.

The wording goes into a free function, outcomeText, in an unnamed namespace. It takes what was loaded, the optional code and whether the boxes are accepted, and it touches neither widgets nor the database. The two loaded facts travel in a small struct, LoadedPromotion. Neither needs a declaration in the class, so the dialog's header stays as it is, and the refreshing lambda simply captures the struct and the label by value.

The label must not promise something that OK would refuse. The lambda therefore passes the current edit() through cigInfoProblem, the rule set that the contract gives for what OK refuses. When that reports a problem, the heading becomes "The boxes are not accepted yet. Once they are, OK will:" and the same effects follow. I do not repeat the problem's own text there, because OK already reports it and its length is outside this dialog's control, which matters for the layout.

For refreshing I connect to currentIndexChanged of cboPromoCode and to textChanged of the two line edits. Those are the inputs from which edit() builds its result, so the label follows edit() even when code sets the index without a user. When the user picks code 0, the index changes first and codeChosen then clears the boxes. Each clearing that really changes a text triggers another refresh, so the final label matches the final boxes. If the boxes were already empty, the first refresh was already right.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) once, while the label holds its short text for no choice, so the longer texts would later be cut off. Before that call I set the label to the text of each entry in its not accepted form and collect the largest size hint as the label's minimum size. The not accepted heading is the longer of the two and the other lines are the same in both forms, so measuring that form is enough. The first line with the loaded code is part of every measured text, so an unusually long code is covered too. The dialog becomes taller by the new group box.

The label is set to plain text because the loaded code comes straight from the database and should appear literally rather than be taken for markup. The queryFirst call keeps its statement and parameter; its result merely has to outlive the if, because the label needs to know whether the row was there. Filling txtPromoDesc and Text2 from the row works as before.

One limit is deliberate: the label describes the item as it was when the dialog opened. If another workstation adds or deletes the promotion row meanwhile, the "add" or "overwrite" line can be out of date, although cigInfoStore still acts on the row it finds. Saying "Loaded" rather than claiming a current state keeps the first line honest, and querying again on each keystroke would be out of proportion.

A test should find lblOutcome by its object name and check the opening text for an item with and without a promotion row. It should then select each entry and check the effect lines, above all that code 3 says the components are kept while 0 and 2 say they are removed. It should also check that code 0 mentions a deletion only when a row was loaded, and that emptying a required box switches the heading. Finally, it should check that the label's size hint fits its size for every entry, and that edit() still reports no code on a freshly opened dialog.

@@ -2,8 +2,10 @@
  * Shows and stores one item's promotion. The constructor loads the stored code from Inventory, and
  * the description and manufacturer's code from Inventory_Promotion. Choosing an entry in
  * cboPromoCode enables or clears the two text boxes and copies the code into cboPromoCode1. edit()
- * gathers the boxes into a CigInfoEdit. ok() checks that edit with cigInfoProblem, stores it with
- * cigInfoStore, and closes only when both succeed.
+ * gathers the boxes into a CigInfoEdit. lblOutcome names what was loaded and lists what OK would do
+ * with that edit: the code stored, the promotion record added, overwritten or deleted, and the
+ * components kept or removed. ok() checks the edit with cigInfoProblem, stores it with cigInfoStore,
+ * and closes only when both succeed.
  */
 #include "items/ui/cig_info.h"
 
@@ -20,11 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace items::ui {
 
 using platform::Value;
+
+namespace {
+
+// What the item had stored when the dialog opened.
+struct LoadedPromotion {
+    QString code;         // Cig_Promo_Code as text, "0" for null
+    bool hasRow = false;  // the item has a row in Inventory_Promotion
+};
+
+// What cigInfoStore does for `code` to an item loaded as `loaded`, one effect a line. `accepted`
+// says whether the boxes pass cigInfoProblem; until they do, the heading says that OK waits for it.
+QString outcomeText(const LoadedPromotion& loaded, std::optional<int> code, bool accepted)
+{
+    const QString record = loaded.hasRow ? "with a promotion record" : "without a promotion record";
+    QStringList lines;
+    lines << QString("Loaded: code %1, %2.").arg(loaded.code, record);
+    if (!code) {
+        lines << "No code is chosen: OK changes nothing.";
+        return lines.join('\n');
+    }
+    lines << (accepted ? "OK will:" : "The boxes are not accepted yet. Once they are, OK will:");
+    lines << QString("- store code %1").arg(*code);
+    // Code 0 leaves the item without a promotion row, any other code leaves it with one.
+    if (*code != 0)
+        lines << (loaded.hasRow ? "- overwrite the promotion record with the boxes above"
+                                : "- add a promotion record from the boxes above");
+    else if (loaded.hasRow)
+        lines << "- delete the promotion record";
+    // Only code 3 keeps the components.
+    lines << (*code == 3 ? "- keep any components of the item" : "- remove any components of the item");
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CigInfo::CigInfo(std::int32_t item, const std::string& description, QWidget* parent)
     : QDialog(parent), item_(item), db_(std::make_unique<platform::Database>(shell::globals().mainDbPath))
@@ -59,21 +100,34 @@
     msaForm->addRow("(10 Characters)", Text2);
     msaForm->addRow(Check1);
 
+    auto* outcomeBox = new QGroupBox("What OK Will Do ", this);
+    outcomeBox->setObjectName("Frame3");
+    auto* lblOutcome = new QLabel(outcomeBox);
+    lblOutcome->setObjectName("lblOutcome");
+    // Plain text, so that the loaded code appears literally whatever characters it holds.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* outcomeLayout = new QVBoxLayout(outcomeBox);
+    outcomeLayout->addWidget(lblOutcome);
+
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promo);
     layout->addWidget(msa);
+    layout->addWidget(outcomeBox);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
 
     // The stored values are shown; no code is chosen yet, so the boxes wait.
     const Value code = db_->scalar("SELECT Cig_Promo_Code FROM Inventory WHERE Item_Number = ?", {Value(item_)});
     // A null Cig_Promo_Code is shown as "0".
-    cboPromoCode1->setCurrentText(QString::fromStdString(code.isNull() ? "0" : code.toText()));
+    const QString codeText = QString::fromStdString(code.isNull() ? "0" : code.toText());
+    cboPromoCode1->setCurrentText(codeText);
+    const auto row = db_->queryFirst(
+        "SELECT Promotion, MSA_Promotion_Code FROM Inventory_Promotion WHERE Item_Number = ?", {Value(item_)});
     // With no promotion row, the description and manufacturer's code boxes stay empty.
-    if (const auto row = db_->queryFirst(
-            "SELECT Promotion, MSA_Promotion_Code FROM Inventory_Promotion WHERE Item_Number = ?", {Value(item_)})) {
+    if (row) {
         txtPromoDesc->setText(QString::fromStdString((*row)["Promotion"].textOr()));
         Text2->setText(QString::fromStdString((*row)["MSA_Promotion_Code"].textOr()));
     }
@@ -82,9 +136,29 @@
     cboPromoCode->setCurrentIndex(-1);
     txtPromoDesc->setEnabled(false);
     Text2->setEnabled(false);
+
+    // The dialog's size is fixed below, so the label first takes the room of its largest text. The
+    // heading for boxes not accepted is the longer one, so each entry is measured with it.
+    const LoadedPromotion loaded{codeText, row.has_value()};
+    QSize room;
+    for (int i = 0; i < cboPromoCode->count(); ++i) {
+        const int entryCode = promoCodeOfEntry(cboPromoCode->itemText(i).toStdString());
+        lblOutcome->setText(outcomeText(loaded, entryCode, false));
+        room = room.expandedTo(lblOutcome->sizeHint());
+    }
+    lblOutcome->setMinimumSize(room);
+    const auto showOutcome = [this, lblOutcome, loaded] {
+        const CigInfoEdit e = edit();
+        lblOutcome->setText(outcomeText(loaded, e.code, !cigInfoProblem(e)));
+    };
+    showOutcome();
     setFixedSize(sizeHint());
 
     connect(cboPromoCode, &QComboBox::activated, this, &CigInfo::codeChosen);
+    // edit() reads these three boxes, so the label follows each of them.
+    connect(cboPromoCode, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(txtPromoDesc, &QLineEdit::textChanged, this, showOutcome);
+    connect(Text2, &QLineEdit::textChanged, this, showOutcome);
     connect(cmdOK, &QPushButton::clicked, this, &CigInfo::ok);
 }
 
@@ -111,7 +185,7 @@
         Text2->clear();
     }
     // cboPromoCode1 now shows the number promoCodeOfEntry returned for the chosen entry, replacing
-    // the code that was loaded.
+    // the code that was loaded; lblOutcome goes on naming the loaded one.
     cboPromoCode1->setCurrentText(QString::number(code));
 }
 
